The test that parsing is refused on the main thread registers that thread process-wide, but undoes the registration only if nothing throws in between. One unexpected exception would then make later parsing tests on the same thread fail for the wrong reason. The registration should end however the test ends. The test should also prove its claim that the bytes are valid, so the thread alone explains the refusal.

`RefusedOnTheMainThread` calls `KNRegisterMainThread()`, then builds the torrent and parses it in one expression, and then calls `KNUnregisterMainThread()`. The comment there says the unregistering comes before the checks so that none of them can skip it. That holds for a failing check, but not for an exception. `makeTorrent` runs libtorrent's creator and allocates memory, so it can throw, and it runs while the thread is already registered. GoogleTest by default catches such an exception, marks this test as failed and carries on with the next one in the same process.

Suppose `makeTorrent` throws `std::bad_alloc`. Under the present lines the unregister call is never reached, so a later `parse()` of perfectly good bytes on this thread returns null with `KNTorrentErrorWrongExecutor`. One real failure then turns into many misleading ones. With the new lines the bytes are built before anything is registered, so the same exception leaves no registration behind. If `parse()` itself threw, stack unwinding would run the destructor of the registration object and the thread would be free again.

I prefer a small scope object to a try/catch around the call, because a catch block would need a second unregister call and a rethrow, and the two paths could drift apart. Moving `makeTorrent` up would by itself remove the likeliest cause, but cleanup would still depend on `parse()` returning normally. The façade is documented to map exceptions to errors, yet a test of the façade should not rely on that for its own cleanup. A GoogleTest fixture with `TearDown` would also work, but the tests here are plain `TEST` cases and just this one needs the registration. I delete the copy operations of the object, since a copy would unregister the thread too early.

The second weakness is the statement that the bytes are valid. Nothing in the test checks it: if the `movie.mkv` torrent of 10 bytes were malformed, the guard would probably still refuse the call first, and the test would pass with the same error code. Now the same `bytes` are parsed twice. Inside the scope the result is null and the code is `KNTorrentErrorWrongExecutor`; after the scope the result must be a metadata object. The thread registration is the one thing that differs between the two calls, so it has to be the cause. The second call also pins down that the registration really is gone.

The second parse gets its own `KNError`, because a successful façade call stores nothing and the first error would otherwise still be in the variable. If that parse does fail, its description is printed with the check. The error code of the refusal is still compared as before, now after the scope has closed. The change stays inside the test code and needs no new include, because the register and unregister functions are already called here.

@@ -19,6 +19,17 @@
 std::shared_ptr<KNTorrentMetadata> parse(const std::vector<std::uint8_t>& bytes, KNError* error = nullptr) {
     return KNTorrentBridge::parseTorrentData(bytes, error);
 }
+
+// Registers the calling thread as the main thread for as long as the object lives. The registration
+// holds for the whole process, and one left behind would have parse() refused in later tests, so
+// the destructor undoes it even when a test ends with an exception.
+class MainThreadRegistration {
+public:
+    MainThreadRegistration() { KNRegisterMainThread(); }
+    ~MainThreadRegistration() { KNUnregisterMainThread(); }
+    MainThreadRegistration(const MainThreadRegistration&) = delete;
+    MainThreadRegistration& operator=(const MainThreadRegistration&) = delete;
+};
 
 TEST(ParseTorrentData, SingleFileV1) {
     KNError error;
@@ -115,16 +126,20 @@
     }
 }
 
-// The bytes are valid, so the refusal comes from the thread alone.
+// The same bytes are parsed with and without the registration, so the refusal comes from the thread
+// alone.
 TEST(ParseTorrentData, RefusedOnTheMainThread) {
-    KNRegisterMainThread();
+    const auto bytes = makeTorrent({{"movie.mkv", 10}});
     KNError error;
-    auto meta = parse(makeTorrent({{"movie.mkv", 10}}), &error);
-    // The registration has to be undone, or later calls to parse() on this thread would be refused
-    // too. It comes before the checks so that none of them can skip it.
-    KNUnregisterMainThread();
-    EXPECT_FALSE(meta);
+    {
+        const MainThreadRegistration registration;
+        EXPECT_FALSE(parse(bytes, &error));
+    }
     EXPECT_EQ(error.code, KNTorrentErrorWrongExecutor);
+
+    // A success stores nothing, so this call gets an error of its own.
+    KNError afterwards;
+    EXPECT_TRUE(parse(bytes, &afterwards)) << afterwards.description;
 }
 
 // ---- The model's checks, over geometries the parser would never produce.
